The metadata tests check the line that the renderer adds to the coding history of a broadcast extension, but only for results of 16 bits. The recorder's own line in the test input says 16 bits too, so a renderer that copied that number, or always wrote 16, would still pass. Please add a case for results of 24 bits, in both WAV and FLAC, and for rendering such a result to 16 bits again. The history should state the bits of each result in order, because archives rely on it. The existing 16-bit checks must keep their expectations.

The helper `broadcastExtensionOfResult` builds the `bext` content that the tests expect in a result. It ends with a fixed history line containing `W=16`. The line it follows, written by the recorder in `broadcastExtension`, also contains `W=16`. The helper `bypass` always passes `--bits 16`, so every result it makes has that same word length. The number in the expected line therefore agrees with the recorder's line, with the requested bits and with a plain constant, all at once.

That makes the check weaker than it looks. Suppose the renderer took the word length from the last history line of its input, or had the text hard-coded. With `voice.wav` as input and 16 bits requested, it would write `A=PCM,F=48000,W=16,M=mono` and the comparison would succeed. Only a result whose word length differs from the input's can tell these cases apart. I choose 24 bits because the test support already has formats for it in both WAV and FLAC.

Both helpers have to know the bits. I give `bypass` and `broadcastExtensionOfResult` a parameter that defaults to 16, so existing calls compile unchanged and expect exactly what they expect now. Writing the 24-bit arguments and the expected string out inside a new test would also work. However, the history text already stands in two places, in the helper and in the FLAC round-trip test, and a third copy differing in two digits would be easy to get wrong. A small function, `historyLine`, produces the text for a given number of bits, and the round-trip test uses it as well.

With the present lines, `broadcastExtensionOfResult()` ends with `A=PCM,F=48000,W=16,M=mono` and the program's name, whatever the result is. With the new lines the call without an argument gives the same bytes, because `std::to_string (16)` is `16`. The call with 24 gives `W=24` at that place and is otherwise identical. Likewise `bypass ("voice.wav", "deep.wav", 24)` passes `--bits 24`, while the two-argument call still passes `--bits 16`.

The new test first renders `voice.wav` to 24 bits as WAV and as FLAC. It checks the format of both files, since a history line saying 24 is only right if the file really holds 24 bits. For the WAV file I compare the subtype alone, because a 24-bit WAV may probably be written with either the plain or the extensible header, and that is not what this test is about. For FLAC the whole format can be compared with `flac24`. The sound must equal the recording in both, since `read` returns samples in the uppermost bits of 32 and 16-bit noise fits into 24 bits exactly.

For the extension I look for the complete `bext` chunk, header and size included, rather than for `W=24` alone. This also pins that the recorder's line still precedes the new one and that nothing follows it in the chunk. In the FLAC file the same chunk stands behind the word `riff`, the form in which the round-trip test already expects stored chunks.

The second half renders each 24-bit file to 16 bits again. The expected extension is then `broadcastExtensionOfResult (24) + historyLine (16)`: the recorder's line with 16, the first pass with 24, the second pass with 16. A renderer that rewrote earlier lines, or repeated the previous line's number, would fail here. I do not compare the samples after this second step. Whether reducing 24 bits to 16 involves dither in this mode would still have to be checked, and the history does not depend on it.

The sample rate and the channel mode stay fixed in `historyLine`, because `writeWavWithAll` supplies one mono recording at 48000 Hz, and the line has to match that input. The comment in `bypass` says that its 16 bits serve the comparison with the recording, so I reword it to cover the wider case too. That the history number follows the requested bits is my inference from what a coding history is for; the new test is what pins it down.

@@ -48,8 +48,14 @@
     return bytes + "A=PCM,F=48000,W=16,M=mono,T=recorder\r\n" + std::string (3, '\0');
 }
 
-/** The same as a result has it. */
-std::string broadcastExtensionOfResult()
+/** The line that the program adds to the history of a result of so many bits. */
+std::string historyLine (int bits)
+{
+    return "A=PCM,F=48000,W=" + std::to_string (bits) + ",M=mono,T=larkspire-render\r\n";
+}
+
+/** The broadcast extension as a result of so many bits has it. */
+std::string broadcastExtensionOfResult (int bits = 16)
 {
     // Copies the input's extension, overwrites the same ten bytes at 412 with other values and
     // drops the three trailing zeros. It then appends a history line naming this program, which is
@@ -57,7 +63,7 @@
     auto bytes = broadcastExtension();
     bytes.replace (412, 10, "\xff\x7f\xff\x7f\xff\x7f\xff\x7f\xff\x7f");
     bytes.resize (bytes.size() - 3);
-    return bytes + "A=PCM,F=48000,W=16,M=mono,T=larkspire-render\r\n";
+    return bytes + historyLine (bits);
 }
 
 // Every field is written little-endian by number, and the tests compare the whole string with the
@@ -181,11 +187,11 @@
                               + std::string (16, '\0') + bigEndian (12, 4) + "\x89PNG picture");
     }
 
-    void bypass (const std::string& input, const std::string& output) const
-    {
-        // Bypass at 16 bits, so the result's sound can be compared with the recording that
-        // writeNoise returned.
-        expectSuccess ({ "--mode", "bypass", "--bits", "16", input, "-o", output });
+    void bypass (const std::string& input, const std::string& output, int bits = 16) const
+    {
+        // The recording that writeNoise returned has 16 bits. A result of as many or more holds it
+        // exactly, so the two can be compared.
+        expectSuccess ({ "--mode", "bypass", "--bits", std::to_string (bits), input, "-o", output });
     }
 
     /** The comments of a FLAC file, and its blocks by their types and first bytes. */
@@ -228,6 +234,29 @@
     EXPECT_EQ (chunks.size(), 7U) << "and the format, and the sound";
 }
 
+TEST_F (Metadata, SaysInItsHistoryHowManyBitsEachResultHas)
+{
+    // The recorder's line says 16 bits as well, so only a result of another number shows that the
+    // program's line is about the result.
+    const auto recording = writeWavWithAll ("voice.wav");
+    bypass ("voice.wav", "deep.wav", 24);
+    EXPECT_EQ (describe (folder / "deep.wav").format & SF_FORMAT_SUBMASK, wav24 & SF_FORMAT_SUBMASK);
+    EXPECT_EQ (read (folder / "deep.wav"), recording);
+    EXPECT_THAT (bytesOf (folder / "deep.wav"), HasSubstr (chunk ("bext", broadcastExtensionOfResult (24))));
+
+    bypass ("voice.wav", "deep.flac", 24);
+    EXPECT_EQ (describe (folder / "deep.flac").format, flac24);
+    EXPECT_EQ (read (folder / "deep.flac"), recording);
+    EXPECT_THAT (describeBlocks ("deep.flac"), HasSubstr ("riff" + chunk ("bext", broadcastExtensionOfResult (24))));
+
+    // Back at 16 bits a line of its own follows, and the one before it still says 24.
+    for (const std::string name : { "deep.wav", "deep.flac" })
+    {
+        bypass (name, "result.wav");
+        EXPECT_EQ (chunksIn (folder / "result.wav").at ("bext"), broadcastExtensionOfResult (24) + historyLine (16));
+    }
+}
+
 TEST_F (Metadata, StandsAheadOfTheSoundWhereProgramsThatReadAPipeFindIt)
 {
     writeWavWithAll ("voice.wav");
@@ -261,7 +290,7 @@
     bypass ("again.flac", "result.wav");
     EXPECT_EQ (read (folder / "result.wav"), recording);
     const auto chunks = chunksIn (folder / "result.wav");
-    const auto line = std::string ("A=PCM,F=48000,W=16,M=mono,T=larkspire-render\r\n");
+    const auto line = historyLine (16);
     // Each of the three passes appends one history line. The first is already part of
     // broadcastExtensionOfResult, so two more copies of line follow.
     EXPECT_EQ (chunks.at ("bext"), broadcastExtensionOfResult() + line + line);
